The stock template test can pass on wrong template rows, and it can stop early. A module whose two tables carry the same IsMaster value can still pass, and so can a rights row that holds both marks in RAdd and nothing in RRun. If a bill kind's table or print view cannot be read, the database error ends the test, the kinds after it go unchecked, and the failure does not carry the kind's trace. Such rows should fail, and an unreadable table or view should count against its own kind while the other kinds are still checked. No existing check may be loosened.

The test walks over the stock bill kinds and compares the template rows with each kind's own fields. Three of its checks promise more than they deliver. Two of them accept rows that are wrong, and the third kind of check, the column comparison, can end the whole test instead of reporting one fault. I treat these as one problem: a fault in the template should always be reported, and reported under the kind it belongs to.

The first gap is the master mark. The query lists TableCode from ModuleTable with ORDER BY IsMaster DESC, and the comment claims that this also checks which table is marked as master. That holds only when the two marks differ. If both rows hold 1, or both hold 0, the sort key is equal and SQL leaves their order open. An engine that returns them in stored order then gives the master first whenever it was inserted first, and the comparison passes.

Take a module whose rows are the master table with IsMaster 1 and the detail table with IsMaster 1 as well. Today the list can come back as master, detail, which is exactly what is expected. With a separate query for IsMaster = 1, the result is both tables while the expected list holds only k.MasterTable, so the check fails. If both marks are 0, that query returns an empty list and fails too. I keep the sorted comparison, because it still pins that the module has these two tables and no third.

I considered selecting IsMaster next to TableCode and comparing the joined text. That would also pin how an unmarked detail row is stored, 0 or null, and nothing in the test settles that. Asking for IsMaster = 1 states only what matters, and it follows the form the key check already uses with IsKey = 1.

The second gap is in the rights row. The query joins Sortmst and Sortdlt with slashes, but it joins RAdd and RRun with nothing between them. A row with RAdd "√⊙" and an empty RRun gives "进销存/库存管理/√⊙", the same text as a row with "√" in RAdd and "⊙" in RRun. With a slash between the two columns, the correct row gives "进销存/库存管理/√/⊙" and the wrong one gives "进销存/库存管理/√⊙/", so only the first matches. The present comment says that the two marks are two fields, so the stricter text expects what the test already means.

The third gap concerns errors. The three column comparisons run queries over k.MasterTable, k.DetailTable and k.PrintView, whose names differ from kind to kind. If one of them is missing, the statement most probably raises db::DbError, and nothing in the loop catches it. The exception leaves the test body, so the remaining kinds and the final QueryMatin check never run. It also unwinds the SCOPED_TRACE that holds the module code, so GoogleTest reports the exception without that trace.

I put the three comparisons behind one fixture member, expectColumns, which takes a query and the names it must offer. It catches db::DbError around columnsOf, adds a failure with the error text and the SQL while the trace is still in scope, and returns. Returning there matters: comparing the names against an empty set would add one more failure for each name and bury the real cause. Wrapping the whole loop body in a try block would also save the later kinds, but it would skip the rest of the checks for the kind at fault and indent everything one level deeper.

I leave the rows calls alone. Inside the loop they read shared tables such as ModuleTable and UserModule, so if one of those were missing, every kind would be affected in the same way and stopping at once loses little. I catch only db::DbError, so any other exception still ends the test as it does now.

The helper lowers each name before it looks it up, because columnsOf returns names in lower case. That keeps the present tolerance for a layout that spells a column differently, and it lets the print view's storage names be written as StorageName1, StorageName2 and StorageName beside the other printed columns. All eleven common columns stay required, a transfer still needs both numbered storages, and the other kinds still need the single one. A missing column still gives one failure per name, and the message now includes the query as well.

On a correct template nothing changes in the outcome. The new expectations rest on the master being marked with 1 and on the two rights marks sitting in their own columns, which is what the present comments describe. To see the checks at work, it is enough to set both IsMaster values of a module to 1, move "⊙" into RAdd, or drop one print view in a scratch set. Each should give a failure that carries that kind's module code, with the other kinds still examined.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class StockTemplateTest : public test::TemplateRowsFixture {};
+class StockTemplateTest : public test::TemplateRowsFixture {
+protected:
+    // Every name must be a column of the query's result. Names are compared in lower case, so the
+    // template may spell a column differently from the table. A query that cannot run is a failure
+    // of the kind under test: let out, the error would end the loop over the kinds and drop the
+    // trace that names the kind.
+    void expectColumns(const QString& sql, const QStringList& names)
+    {
+        QSet<QString> found;
+        try {
+            found = columnsOf(sql);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << e.what() << " in " << sql.toStdString();
+            return;
+        }
+        for (const QString& name : names)
+            EXPECT_TRUE(found.contains(name.toLower())) << name.toStdString() << " in " << sql.toStdString();
+    }
+};
 
 } // namespace
 
@@ -36,8 +54,11 @@
         SCOPED_TRACE(k.ModuleCode.toStdString());
         EXPECT_EQ(rows("SELECT ModuleName FROM SystemModule WHERE ModuleCode = :m", {{":m", k.ModuleCode}}),
                   QStringList{QString::fromUtf8(w.caption)});
-        // Sorting by IsMaster downwards puts the master table first, so the comparison also checks
-        // which of the two is marked as master.
+        // The master's mark is read by itself: rows with equal marks sort in any order, so the
+        // sorted list below could come out right without telling the master from the detail.
+        EXPECT_EQ(rows("SELECT TableCode FROM ModuleTable WHERE ModuleCode = :m AND IsMaster = 1", {{":m", k.ModuleCode}}),
+                  QStringList{k.MasterTable});
+        // The module has these two tables and no other.
         EXPECT_EQ(rows("SELECT TableCode FROM ModuleTable WHERE ModuleCode = :m ORDER BY IsMaster DESC", {{":m", k.ModuleCode}}),
                   (QStringList{k.MasterTable, k.DetailTable}));
         // The result must be BillNo alone; a second key column in the template fails as much as
@@ -45,11 +66,8 @@
         EXPECT_EQ(rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND IsKey = 1", {{":t", k.MasterTable}}),
                   QStringList{"BillNo"});
         // The master's layout is what the goods-bill browser lists: the master and the clerk's name.
-        const QSet<QString> master = columnsOf("SELECT a.*, '' AS ClerkName FROM " + k.MasterTable + " a");
-        // Names are compared in lower case, so the template may spell a column differently from
-        // the table.
-        for (const QString& c : rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t", {{":t", k.MasterTable}}))
-            EXPECT_TRUE(master.contains(c.toLower())) << c.toStdString();
+        expectColumns("SELECT a.*, '' AS ClerkName FROM " + k.MasterTable + " a",
+                      rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t", {{":t", k.MasterTable}}));
         const QStringList layout =
             rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t ORDER BY TableOrder", {{":t", k.DetailTable}});
         // The loop below passes on an empty layout, so a minimum size is asked for first.
@@ -57,17 +75,18 @@
         // The detail table alone lacks the goods' name, unit and model. The query joins them and
         // adds an empty StorageName, so that layout columns from outside the table are found too.
         // Only column names are read, so empty tables are enough.
-        const QSet<QString> lines = columnsOf("SELECT d.*, g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Unit1, "
-                                              "g.QtyRate, '' AS StorageName FROM " +
-                                              k.DetailTable + " d LEFT JOIN Goods g ON g.Id = d.GoodsId");
-        for (const QString& c : layout) EXPECT_TRUE(lines.contains(c.toLower())) << c.toStdString();
-        // The two menu levels are split by a slash, but RAdd and RRun are joined without one, so
-        // "√⊙" is two fields. A duplicate row for a user would lengthen the list and fail.
+        expectColumns("SELECT d.*, g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Unit1, "
+                      "g.QtyRate, '' AS StorageName FROM " +
+                          k.DetailTable + " d LEFT JOIN Goods g ON g.Id = d.GoodsId",
+                      layout);
+        // A slash splits all four fields, RAdd and RRun too: without it, both marks in one of the
+        // columns would read like one mark in each. A duplicate row for a user would lengthen the
+        // list and fail.
         for (const char* user : {"000000", "Admin"})
-            EXPECT_EQ(rows("SELECT Sortmst || '/' || Sortdlt || '/' || RAdd || RRun FROM UserModule "
+            EXPECT_EQ(rows("SELECT Sortmst || '/' || Sortdlt || '/' || RAdd || '/' || RRun FROM UserModule "
                            "WHERE UseCode = :u AND ModuleId = :m",
                            {{":u", user}, {":m", k.ModuleCode}}),
-                      QStringList{"进销存/库存管理/√⊙"})
+                      QStringList{"进销存/库存管理/√/⊙"})
                 << user;
         // The code of the print format is the report class followed by 1, and it must be the sole
         // format of its class.
@@ -76,15 +95,11 @@
         // BillCode holds the name of the master table, not the module code.
         EXPECT_EQ(rows("SELECT BillType FROM BillType WHERE BillCode = :t", {{":t", k.MasterTable}}),
                   QStringList{QString::fromLatin1(w.prefix)});
-        const QSet<QString> view = columnsOf("SELECT * FROM " + k.PrintView);
-        for (const char* c : {"BillNo", "ItemIndex", "GoodsId", "GoodsName", "Unit", "Standard", "Barcode", "Quantity",
-                              "Price", "Sums", "Dates"})
-            EXPECT_TRUE(view.contains(QString::fromLatin1(c).toLower())) << c;
+        QStringList printed{"BillNo", "ItemIndex", "GoodsId", "GoodsName", "Unit", "Standard", "Barcode", "Quantity",
+                            "Price", "Sums", "Dates"};
         // A transfer prints both its storages, under numbered names; the other kinds have one.
-        // These names are already in lower case, as the set holds them.
-        const QStringList storages =
-            k.isTransfer() ? QStringList{"storagename1", "storagename2"} : QStringList{"storagename"};
-        for (const QString& c : storages) EXPECT_TRUE(view.contains(c)) << c.toStdString();
+        printed += k.isTransfer() ? QStringList{"StorageName1", "StorageName2"} : QStringList{"StorageName"};
+        expectColumns("SELECT * FROM " + k.PrintView, printed);
     }
     // The material queries read the returns under either spelling.
     EXPECT_EQ(rows("SELECT count(*) FROM QueryMatin"), QStringList{"0"});
